ComputeBoxScreenRect and ComputeBoxScreenRectDepth cut a box at the near plane but ignore the far plane. A box that runs past the far plane still has its corners out there projected, so its rectangle can cover screen area where the camera sees nothing of it. The rectangle should bound just the part between the two planes. Validity and nearest depth of boxes that reach into that range should stay as they are.

In BoxOnScreen a corner counts as visible when ClassifyPoint does not report kOutNear, so a corner beyond the far plane passes and goes into the bounds. The later edge loop runs under kOutNear alone and adds crossings with the near plane. For a box off the optical axis, the corners beyond Far lie closer to the screen centre than anything the camera can show of that box, and they pull one side of the rectangle inwards.

Take Fx 500, Cx 400, Far 100 and a box in camera space with x from 10 to 12 and z from 10 to 1000. At present the smallest x/z is 10/1000, which puts the left side at 405 before the truncation and the one-pixel margin. The part within range ends at z = 100, where x = 10 projects to about 450. With the far cut the left side starts there. The right side comes from the corner at x = 12, z = 10, and remains at about 1000 in both cases.

I want the exact treatment the near plane already gets: drop the cut corners and add the points where edges cross the plane. Simply dropping the far corners would be wrong, because the rectangle would then miss the stretch between the kept corners and the far plane. So each corner records which of the two depth planes cuts it, and an edge crosses a plane exactly when its two ends differ in that plane's bit. The interpolation in NearPlanePoint works for any depth, so I give it a depth parameter under a new name and keep NearPlanePoint as a thin wrapper. Growing the rectangle by a point becomes a small helper that ExtendRectAtNearPlane shares, and the near plane arithmetic does not change.

The delicate case is a box that passes through both planes with no corner in between, for example z from -5 to 200 with Near 1 and Far 100. Today its far corners keep it valid. If anyVisible merely stopped counting them, the box would vanish although it fills the range. The early return therefore has to ask whether a single plane cuts all eight corners, which is false here. Each long edge then adds both crossings: at x = 10 they are 5400 at Near and 450 at Far, where the corner at z = 200 gives 425 today. Without a kept corner the bounds are still inverted after scaling, so the first crossing sets them.

The nearest depth needs no new rule. A box crossing the near plane still reports 1/Near, and otherwise its nearest corner is a kept one, so a far crossing never wins. That assignment has to move out of the edge loop's block, because the block now also runs for boxes that cross just the far plane. Tests should pin the off-axis box with its tighter left side, the box through both planes staying valid with 1/Near, and a box wholly in range keeping its present rectangle.

@@ -1,7 +1,8 @@
 /*
  * Bounds what a camera sees of boxes, spheres and another camera's view by rectangles on its
  * screen. Shapes are moved into camera space first. For boxes and views, corners not cut off by
- * the near plane are projected, and edges crossing that plane add their crossing point. Both box
+ * the near plane are projected, and edges crossing that plane add their crossing point. Boxes are
+ * cut at the far plane in the same way. Both box
  * routines rest on BoxOnScreen, while ComputeOverlapRect sends a viewport through ProjectViewRect
  * there and back. Results go into the caller's out, which is also returned; the sphere rectangle
  * has no valid flag and uses fallback values instead.
@@ -25,11 +26,23 @@
   bool valid = false;
 };
 
-// t is the fraction of the way from a to b at which depth equals Near: depths -1 and 3 with Near 1
-// give t = 0.5. The two depths must differ.
+// t is the fraction of the way from a to b at which z equals depth: z values -1 and 3 with depth 1
+// give t = 0.5. The two z values must differ.
+C3DVector PointAtDepth(const CCamera& camera, const C3DVector& a, const C3DVector& b,
+                       float depth) {
+  const float t = (depth - a.z) / (b.z - a.z);
+  return camera.Project(C3DVector(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), depth));
+}
+
 C3DVector NearPlanePoint(const CCamera& camera, const C3DVector& a, const C3DVector& b) {
-  const float t = (camera.Near() - a.z) / (b.z - a.z);
-  return camera.Project(C3DVector(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), camera.Near()));
+  return PointAtDepth(camera, a, b, camera.Near());
+}
+
+void ExtendRect(float rect[4], const C3DVector& s) {
+  rect[kMinX] = std::min(rect[kMinX], s.x);
+  rect[kMaxX] = std::max(rect[kMaxX], s.x);
+  rect[kMinY] = std::min(rect[kMinY], s.y);
+  rect[kMaxY] = std::max(rect[kMaxY], s.y);
 }
 
 CBoxOnScreen BoxOnScreen(const CCamera& camera, const CFrame3D& node, const COrientedBox& box) {
@@ -45,18 +58,18 @@
   for (int i = 0; i < 3; ++i) half[i] = placement.rotation.Transform(box.axis[i] * box.extent[i]);
   // Corner k takes +half[i] when bit i of k is set.
   C3DVector corners[8];
-  bool visible[8];
+  uint32_t cut[8];
   float bounds[4] = {kFloatMax, -kFloatMax, kFloatMax, -kFloatMax};
-  bool anyVisible = false;
+  uint32_t cutByAll = kOutNear | kOutFar;
   for (int k = 0; k < 8; ++k) {
     corners[k] = c;
     for (int i = 0; i < 3; ++i) corners[k] += (k >> i & 1) ? half[i] : -half[i];
-    // Visible here means not cut off by the near plane. A corner beyond a side of the screen still
+    // Only the near and far planes cut corners off. A corner beyond a side of the screen still
     // counts, so the rectangle can reach outside the viewport. A code of 0 for the whole box
     // spares the test per corner.
-    visible[k] = code == 0 || !(camera.ClassifyPoint(corners[k]) & kOutNear);
-    if (!visible[k]) continue;
-    anyVisible = true;
+    cut[k] = code == 0 ? 0u : camera.ClassifyPoint(corners[k]) & (kOutNear | kOutFar);
+    cutByAll &= cut[k];
+    if (cut[k]) continue;
     // Bounds are gathered as plain x/z and y/z; focal scale and screen centre are applied once,
     // after the loop.
     const float sx = corners[k].x / corners[k].z;
@@ -67,25 +80,31 @@
     bounds[kMaxY] = std::max(bounds[kMaxY], sy);
     result.nearestInvZ = std::max(result.nearestInvZ, 1.0f / corners[k].z);
   }
-  if (!anyVisible) return result;
+  // A box through both planes may keep no corner and still be visible. Its bounds stay inverted
+  // until the edges below add their crossings.
+  if (cutByAll) return result;
 
   float screen[4] = {camera.Fx() * bounds[kMinX] + camera.Cx(), camera.Fx() * bounds[kMaxX] + camera.Cx(),
                      camera.Fy() * bounds[kMinY] + camera.Cy(), camera.Fy() * bounds[kMaxY] + camera.Cy()};
-  if (code & kOutNear) {
+  if (code & (kOutNear | kOutFar)) {
     for (int k = 0; k < 8; ++k) {
       for (int i = 0; i < 3; ++i) {
         // Flipping bit i gives the corner at the other end of an edge along axis i. The test other
         // > k visits each of the 12 edges once: 2 pairs with 3, but 3 does not pair with 2 again.
         const int other = k ^ (1 << i);
-        if (other > k && visible[k] != visible[other]) {
+        const uint32_t crossed = other > k ? cut[k] ^ cut[other] : 0u;
+        if (crossed & kOutNear) {
           ExtendRectAtNearPlane(camera, screen, corners[k], corners[other]);
+        }
+        if (crossed & kOutFar) {
+          ExtendRect(screen, PointAtDepth(camera, corners[k], corners[other], camera.Far()));
         }
       }
     }
-    // The box reaches through the near plane, so its nearest visible depth is Near itself, closer
-    // than the corners that were kept.
-    result.nearestInvZ = 1.0f / camera.Near();
-  }
+  }
+  // A box reaching through the near plane has its nearest visible depth at Near itself, closer
+  // than the corners that were kept.
+  if (code & kOutNear) result.nearestInvZ = 1.0f / camera.Near();
   // The casts truncate toward zero, and the extra pixel covers the lost fraction: a range of 10.7
   // to 20.7 becomes 9 to 21.
   result.rect = CRect(static_cast<int>(screen[kMinX]) - 1, static_cast<int>(screen[kMinY]) - 1,
@@ -150,11 +169,7 @@
 
 void ExtendRectAtNearPlane(const CCamera& camera, float rect[4], const C3DVector& a,
                            const C3DVector& b) {
-  const C3DVector s = NearPlanePoint(camera, a, b);
-  rect[kMinX] = std::min(rect[kMinX], s.x);
-  rect[kMaxX] = std::max(rect[kMaxX], s.x);
-  rect[kMinY] = std::min(rect[kMinY], s.y);
-  rect[kMaxY] = std::max(rect[kMaxY], s.y);
+  ExtendRect(rect, NearPlanePoint(camera, a, b));
 }
 
 CRectHit& ComputeBoxScreenRect(CRectHit& out, const CCamera& camera, const CFrame3D& node,
